Leftover download parts are never cleared when the downloads folder is on a network file system that emulates flock with record locks. The sweep cannot take its lock there, so every interrupted download leaves its file behind for good. Make removeAbandoned clear abandoned parts on such mounts too, without its own removals making it miss others in the folder. A new part whose file a sweep takes away before it is locked must still end up with a file that has its name, even if the server reports the loss differently from a local disk. Behaviour on local disks should stay as it is.

removeAbandoned opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system flock does not care how the descriptor was opened, so this works. A Linux NFS client, however, emulates flock with byte-range record locks, and an exclusive record lock requires a descriptor that is open for writing. There flock returns -1 with EBADF. The condition in the sweep is then false, the descriptor is closed and the file stays, with nothing to show that it was passed over.

Take a part named StelvaneDownload.a1B2c3 whose program has ended, in a folder on such a mount. Under the present lines the open succeeds, fstat reports a regular file, lockFile fails with EBADF, and the part survives this sweep and every later one. With the new lines the same EBADF leads to a second open with O_RDWR. The lock is then granted, the file is unlinked, and the usual "Removed the part of an unfinished download: " line is written.

The simplest fix would be to open with O_RDWR from the start, but that changes local behaviour. A part whose permissions allow only reading can be swept today, since unlink needs rights on the folder and not on the file, and it would then fail to open. I also prefer not to open something for writing before I know that it is a regular file. So openAbandoned tries O_RDONLY first, and goes on to O_RDWR only when the file is regular and the lock failed with EBADF. On a local disk the first pass decides, exactly as now.

A part in use must remain untouched in both passes. Locally, the first attempt fails with EWOULDBLOCK, which is not EBADF, so the function returns -1 and the sweep moves on. On the network mount, the first attempt fails with EBADF and the second one meets the owner's lock, so the result is again -1. The second pass repeats the fstat and S_ISREG check, because the name could lead to something else by the time it is opened again. O_NOFOLLOW and O_NONBLOCK apply to both opens.

Once the sweep works on these mounts, the other side of the race matters there too. lockWhileNamed detects that a sweep took the new file by looking for a link count of 0. An NFS client does not necessarily show that. When a file is unlinked while a process on the same machine still has it open, the client renames it to a hidden name and deletes it after the last close. A constructor that was waiting for the lock then sees st_nlink equal to 1 and returns true, although path_ no longer exists. Whoever later tries to move the finished download by path() would probably fail.

For that reason lockWhileNamed has to check the name as well as the link count. After fstat it calls lstat on path_. In the example above the link count is 1 but lstat fails with ENOENT, so the function closes the descriptor and returns false, and the caller goes on to another name. A link count of 0 is mapped to the same ENOENT, so the local case gives false as it does today. I considered comparing device and inode numbers instead, but some user-space file systems do not keep inode numbers stable, and a mismatch that never goes away would turn the retry into an endless loop.

If the sweep runs on another machine, the server really deletes the file, and the waiting side can get ESTALE from flock, fstat or lstat. The present code treats that as a locking failure and throws "cannot lock the download file". It means the same as a lost name, so meansRemoved accepts both ENOENT and ESTALE. Any other error, such as ENOLCK from a mount without lock support, still unlinks the file and throws with that error code. The errno value is saved before close, as it is now.

The last point is the listing. The present loop unlinks files while the directory_iterator is still reading the folder. A network folder arrives in several pieces, and with some servers a removal between two pieces shifts the position, so that names are skipped. I therefore collect the matching paths first and remove them afterwards. If reading fails halfway, the paths found up to then are still processed, which matches what the present loop does. The vector holds only names with the prefix, so its size is of no concern.

The signatures stay as they are. The updater and the firmware manager both sweep by passing a folder, and they need no change. A missing folder still yields an empty listing and no exception, because the error_code overloads remain in use. The order of the console lines also follows the listing order as before.

An ordinary unit test cannot count on a network mount, so the tests should pin down what must not move locally. A live part survives a sweep, several abandoned parts in one folder all go in a single call, and a directory, a symbolic link or a FIFO with the prefix stays. A part with read-only permissions should still be removed, since that is the case that opening with O_RDWR at once would break. The EBADF and ESTALE branches still have to be checked by hand on an NFS mount.

@@ -3,6 +3,8 @@
  * gone. The constructor creates a uniquely named file and holds an exclusive flock on it until the
  * destructor unlinks and closes it. removeAbandoned tries the same lock without waiting: the
  * kernel drops a flock when its last descriptor closes, so a part it can lock is in nobody's use.
+ * The folder may be on a network file system. There an exclusive flock may need a descriptor open
+ * for writing, and a removed file may keep its link count while a process has it open.
  */
 #include "Platform/Network/DownloadPart.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +39,32 @@
     return true;
 }
 
+// Whether an error tells that the file was removed: its name is gone, or the server no longer knows
+// the file behind an open descriptor.
+bool meansRemoved(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
+// Opens the part at `path` and locks it without waiting. Returns the descriptor, or -1 when the
+// part is in use or `path` is no part.
+int openAbandoned(const fs::path& path) {
+    // Never through a link, and never waiting: what is not a regular file is not a part.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Where flock is emulated with record locks, an exclusive lock on a descriptor that is not open
+    // for writing fails with EBADF. Reading comes first, since a part may be read-only.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = ::open(path.c_str(), access | flags);
+        if (fd < 0) return -1;
+        struct stat info;
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular && lockFile(fd, LOCK_EX | LOCK_NB)) return fd;
+        const bool needsWriting = regular && errno == EBADF;
+        ::close(fd);
+        if (!needsWriting) break;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DownloadPart::DownloadPart(const fs::path& folder) {
@@ -56,14 +85,18 @@
     struct stat info;
     if (lockFile(fd_, LOCK_EX) && ::fstat(fd_, &info) == 0) {
         // A sweep can lock and unlink the file between mkostemp and flock; the lock then succeeds
-        // on a file with link count 0, and the constructor tries another name.
-        if (info.st_nlink > 0) return true;
-        ::close(fd_);
-        return false;
+        // on a file with link count 0, or on one that a network client keeps under another name.
+        if (info.st_nlink == 0) {
+            errno = ENOENT;
+        } else if (::lstat(path_.c_str(), &info) == 0) {
+            return true;
+        }
     }
     // Saved first, since close and unlink may change errno.
     const int error = errno;
     ::close(fd_);
+    // The constructor tries another name.
+    if (meansRemoved(error)) return false;
     ::unlink(path_.c_str());
     fail("cannot lock the download file", path_, error);
 }
@@ -74,18 +107,19 @@
 }
 
 void DownloadPart::removeAbandoned(const fs::path& folder) {
+    // Listed before any is removed: a network folder is read in pieces, and a removal between two
+    // of them may make the listing skip names.
+    std::vector<fs::path> parts;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path& path = entry->path();
-        if (!path.filename().string().starts_with(prefix)) continue;
-        // Never through a link, and never waiting: what is not a regular file is not a part.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (entry->path().filename().string().starts_with(prefix)) parts.push_back(entry->path());
+    }
+    for (const fs::path& path : parts) {
+        const int fd = openAbandoned(path);
         if (fd < 0) continue;
-        struct stat info;
         // Unlinking under the lock makes a constructor still waiting in lockWhileNamed wake to a
-        // link count of 0.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
-            ::unlink(path.c_str()) == 0) {
+        // file that has lost its name.
+        if (::unlink(path.c_str()) == 0) {
             Log::line("Removed the part of an unfinished download: " + path.string());
         }
         ::close(fd);
